The scene benchmarks give the time, heap allocations and bytes allocated of a frame, but not how much of the canvas that frame repainted. When a partial or track frame gets slower, the figures do not show whether drawing became more expensive or the damaged area grew. Please have each scene benchmark also report the mean number of pixels repainted per frame, the largest number any single frame repainted, the mean as a percentage of the canvas, and the percentage of frames that repainted nothing. The existing figures should keep their names and meaning, and the allocation counts must not include the new bookkeeping.

The loop in `measure_frames` calls `change(frames)`, starts the allocation counter, runs `frame(frames)` and stops the counter. The only thing it keeps from the frame is the number of failed draws. After the loop, `alloc_counter::report(state, "frame")` publishes the allocations and bytes, and the benchmark library adds the time. Nothing records the area that the frame repainted, although for a partial frame that area is probably the main factor in its cost.

This matters because a partial frame's work is not fixed by the benchmark. If a widget starts to damage a larger box for the same value change, the time rises just as it would if the raster code became slower, and the present output looks alike in both cases. Track frames are harder to read still, since one step may change several controls and the next may change none, and a mean time blends them together.

The information already exists: `scene_frames::repainted()` returns the canvas pixels the last frame repainted, which is all of them for a full frame and the damage for a partial or track frame. I therefore do not need to compute areas or look at the scene run from here. I only need to read that value after each iteration, accumulate it and publish it. A small class, `repaint_tally`, suits this better than several loose variables in `measure_frames`, because the total, the largest value and the count of still frames are updated together and reported together.

To give a percentage I need the size of the canvas, and `scene_frames` has no accessor for it. However, `open` draws the first frame whole, so `repainted()` called directly after a successful `open` should give the whole canvas. I read it there rather than after `choose_change`, because I would have to check whether that call draws a partial frame of its own. When `open` fails there may be no canvas to ask, so the tally is then built with 0. That 0 never reaches the division, because the existing `if (!why.empty())` branch leaves the function before any report.

Take a canvas of 800 by 480, which is 384000 pixels, and a partial frame that repaints 4800 pixels every time. Today the output has the time, `allocs/frame` and `bytes/frame`, and the 4800 appears nowhere. With the tally, `pixels/frame` is 4800, `pixels_max` is 4800, `canvas_pct/frame` is 1.25 and `still_pct` is 0. If the damage doubled to 9600 pixels, `canvas_pct/frame` would read 2.5, and a longer time would have a visible explanation.

For a track run on the same canvas, suppose four frames repaint 0, 9600, 0 and 4800 pixels. The total is 14400, so the mean is 3600 pixels, or 0.9375 percent of the canvas. The largest frame is 9600 and half the frames are still, so `still_pct` is 50. The mean alone would suggest four modest frames, which is why I want the maximum and the share of still frames beside it. A full frame should give 100 percent and no still frames, which is a useful check on the canvas size taken after `open`.

The position of the new call in the loop needs care. It goes after `alloc_counter::stop()`, so anything it does stays out of the allocation figures. It does remain inside the timed loop, as the value change already does. Pausing and resuming the benchmark's timer around it would probably add more noise to a short partial frame than reading a pixel count and updating three integers. The opening comment explains the same choice for the value change, so I extend that explanation to cover the tally.

I considered treating a partial benchmark that repaints nothing as an error, since it measures no drawing. I decide against it because the library may call the function with very few iterations, and a first value change could happen to match what is already shown. A track step with no change is also perfectly valid. Reporting the share of still frames exposes the situation without turning a legitimate run into a failure.

The names `allocs/frame` and `bytes/frame` stay, so a reader of those counters still finds them, while a script that expects a fixed set of counters would notice four more. The means use `kAvgIterations`, just as the allocation counters do, and the maximum is a plain value because dividing it by the iterations would be meaningless. The totals are `int64_t`, which is ample for long runs. A check should pin down that a full frame reports 100 percent, that its mean equals its maximum, and that a partial frame never exceeds the canvas.

@@ -5,13 +5,20 @@
 // racing dashboard (whole, its rev gauge between 8720 and 8740, one value box) and the lap's
 // tracks played at 25 frames a second: the cases scripts/bench-instructions.sh counts.
 //
-// The value change of a partial frame is made inside the timed loop but outside the allocation
-// count: two attribute sets, next to nothing beside a frame.
+// Beside these, what the frames repainted, so that a time can be read against the work behind it:
+// "pixels/frame" (the mean), "pixels_max" (the largest frame's), "canvas_pct/frame" (the mean as a
+// percentage of the canvas) and "still_pct" (the percentage of frames that repainted nothing).
+//
+// Two things are done inside the timed loop but outside the allocation count, next to nothing
+// beside a frame: the value change of a partial frame (two attribute sets) and the tally of the
+// pixels each frame repainted.
 #include "alloc_counter.h"
 #include "scene_frames.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -26,12 +33,46 @@
     const char *control, *attribute, *first, *second;
 };
 
-// One frame per iteration after `change` (not counted), timed and its allocations counted.
+// The canvas pixels that the frames of one benchmark run repainted.
+class repaint_tally {
+public:
+    // `canvas`: the pixels of the whole canvas, which the percentage is taken of.
+    explicit repaint_tally(int64_t canvas) : canvas_(canvas) {}
+
+    // Count one frame that repainted this many pixels.
+    void add(int64_t pixels) {
+        total_ += pixels;
+        largest_ = std::max(largest_, pixels);
+        if (pixels == 0) ++still_;
+    }
+
+    // The counters named at the top of this file; all but the largest are means over the frames.
+    void report(benchmark::State &state) const {
+        const double total = static_cast<double>(total_);
+        state.counters["pixels/frame"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters["pixels_max"] = benchmark::Counter(static_cast<double>(largest_));
+        state.counters["canvas_pct/frame"] =
+            benchmark::Counter(100.0 * total / static_cast<double>(canvas_), benchmark::Counter::kAvgIterations);
+        state.counters["still_pct"] =
+            benchmark::Counter(100.0 * static_cast<double>(still_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    int64_t canvas_;
+    int64_t total_ = 0;
+    int64_t largest_ = 0;
+    int64_t still_ = 0; // frames that repainted nothing
+};
+
+// One frame per iteration after `change` (not counted), timed, its allocations counted and the
+// pixels it repainted tallied.
 template <typename Change, typename Frame>
 void measure_frames(benchmark::State &state, const char *scene_path, Change change, Frame frame,
                     const change_of *chosen = nullptr) {
     bench::scene_frames frames;
     std::string why = frames.open(scene_path);
+    // open() drew the first frame whole: what it repainted is the canvas.
+    repaint_tally repaints(why.empty() ? frames.repainted() : 0);
     if (why.empty() && chosen != nullptr)
         why = frames.choose_change(chosen->control, chosen->attribute, chosen->first, chosen->second);
     if (!why.empty()) {
@@ -45,8 +86,10 @@
         alloc_counter::start();
         failed += frame(frames);
         alloc_counter::stop();
+        repaints.add(frames.repainted());
     }
     alloc_counter::report(state, "frame");
+    repaints.report(state);
     if (failed != 0) state.SkipWithError("a control's draw returned nonzero during the frames");
 }
 
